A control without text of its own, such as a slider or a list, is announced by screen readers under the caption of a label beside it. In a row with two columns the second control gets the first column's label, even when its own caption stands right above it. That caption should win when another control with a value stands between the row's label and this one. Without a caption above, the row's label should still serve. Also, when a visible label's text changes, visible controls whose announced name changes with it should report that to screen readers.

`LabelBeside` goes through the siblings of a control and keeps two candidates: the nearest label on the same row before the control, in `hRow`, and the nearest one just above it, in `hAbove`. The choice at the end is `hRow ? hRow : hAbove`, so any label on the row beats any label above. The row gap has a lower bound of -2 but no upper bound, and the loop skips every sibling that is not a static text, check box or radio button before it measures anything. A slider standing between the label and the control therefore leaves no trace.

A two-column page shows what that does. Take a label "Gain" at x 10 to 60 and y 100 to 116, a slider at x 70 to 170 and y 98 to 118, and a list at x 200 to 300 and y 96 to 120. The list has its own caption "Preset" above it at x 200 to 260 and y 76 to 92. The list's centre line is y 108, which lies inside "Gain", so "Gain" is a row candidate with a gap of 140. "Preset" is an above candidate with a gap of 4, well under its height of 16. The present code picks "Gain", so a reader hears the slider's caption on the list.

What is missing is the knowledge that the slider is nearer to the list than "Gain" is. I can collect that in the same loop by remembering the smallest row gap of a sibling that carries a value. In the example the slider has a gap of 30, which is less than 140, so "Gain" is taken and "Preset" wins. For the slider itself nothing changes: "Gain" has a gap of 10, and the list lies behind it, so it does not count as standing between.

To recognise such a sibling I ask `AccessibleValue`, whose contract is that it returns false when the control has no value. A list of roles would also work, but it would need every value-bearing kind named here, and I would have to check what each derived class reports. The sliders, lists and edit fields probably all answer true, and a derived class that answers false simply keeps today's result. I make that call only for a sibling that is on the row and nearer than the nearest value control found so far.

A switch or check box between the label and the control should not count. A page may well have a label, then a switch without text, then the slider which that switch turns on, and there the label describes both. Asking for a value leaves this case alone, provided switches report none, which the base class default suggests. A labelled check box remains a candidate label as before, because the role test stays.

I considered discarding a taken row label altogether, but that would leave the second of two sliders behind one label with no name when nothing stands above it. A shared name is better than none. So the taken label only drops behind the caption above: if `hAbove` is null, `hRow` is still used. The result differs from today's only when both candidates exist and a value control is nearer than the row's label.

There is one cost to this order. A control in a later column may have a label from the row above it close enough to qualify, and it now gets that one instead of the shared row label. The existing limit, a gap no larger than the label's own height, keeps this rare. A page can always settle such a case with `SetAccessibleName`, which takes precedence over the label.

The second half of the need is in `OnSetText`. It stores the new text and raises `EVENT_OBJECT_NAMECHANGE` for the window whose text changed, and for nothing else. If that window is the caption of a slider, the slider's name has changed as well, because the accessible object asks `AccessibleName` at each query. A reader that caches names until it gets an event goes on saying the old one. With a caption going from "Volume" to "Level", the label raises an event today and the slider raises none.

I compare names instead of asking which label a control uses. Before the text is stored I take the current name of each visible sibling the label can reach, and afterwards I read each name again and raise the event where the two differ. In the "Volume" case the slider's stored name is "Volume" and the new one is "Level", so it gets its event. This also covers a caption that becomes empty, where the slider may move to another label, and a caption that goes from empty to filled. Storing the same text again raises nothing for the siblings.

Taking names for all siblings would be wasteful, because each `AccessibleName` of a control without text walks all siblings again, and a static that shows a running value may change at every step of a drag. The geometry limits the work. Only a sibling for which the label lies on its row before it, or just above it, can borrow from that label, so I test the two rectangles first. A hidden label cannot name anything, so it returns an empty list at once, which keeps page construction cheap as well.

I deliberately do not test the role or the text of the changing window when I gather the siblings. A static may well report another role while it has no text, and then a label that is filled for the first time would be missed. `LabelBeside` makes those tests anyway, so a button whose text changes costs a few name lookups and raises nothing for its neighbours.

Both places need the same geometry, so the row and above tests become two file-local functions that return a gap, or `kNoGap` when the label is not in that place. `kNoGap` is `LONG_MAX`, which lets the existing strict less-than comparison do all the filtering. The bounds carry over unchanged: the row test keeps the half-open range around the centre line and the tolerance of 2 pixels, and the above test keeps the horizontal overlap and the height limit. These can be free functions because they need only rectangles and, for the row test, whether the page is mirrored, and the name collector gets by with public members, so the class declaration stays as it is.

The sibling loop in `OnSetText` stands outside the `m_bAccessibleName` test. A label with a name of its own raises no event for itself when its text changes, but controls beside it borrow its window text and not that name, so they are still affected. I keep window handles in the list and look each control up again through `FromCtrl` before using it, so nothing is read through an object that has gone in the meantime.

Tests should pin down the two-column page in both directions, mirrored and unmirrored, with the list named "Preset" and the slider named "Gain". They should also cover the same page without the caption above, where the list still gets "Gain", and a switch without text between a label and a slider. For the events, a test should change a visible caption and expect a name change from the slider, set the same text again and expect none from it, and give the slider a name through `SetAccessibleName` and expect none either.

@@ -5,7 +5,8 @@
  * parent's background and then calls PaintContent, for which DrawImageAt, DrawImageAlong and
  * DrawStateText look up those tables. The message handlers keep the hover and focus flags that
  * CurrentState turns into a table index, and state 0 stands in for states left unset. A set of
- * live objects lets FromCtrl recognise a control by its address alone.
+ * live objects lets FromCtrl recognise a control by its address alone. A control without text of
+ * its own is named after a label beside it, and a label whose text changes reports the new names.
  */
 #include "skin_control.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 const wchar_t kButtonClass[] = L"CrvGuiButton";
 const wchar_t kSliderClass[] = L"CrvGuiSlider";
@@ -49,6 +52,57 @@
     // The setters and getters index m_images directly with these two numbers, so both ends of both
     // ranges are tested here first.
     return nGroup >= 0 && nGroup < kImageGroups && nState >= 0 && nState < kStates;
+}
+
+// The gap of a window that is not in the place asked for: larger than any real gap.
+constexpr LONG kNoGap = LONG_MAX;
+
+// Whether the leading side of a page is on the right in screen coordinates.
+bool LeadsFromRight(HWND hPage)
+{
+    return (::GetWindowLongW(hPage, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// How far a window ends before the control on the control's row, or kNoGap when it is not there.
+LONG RowGap(const RECT& rcOther, const RECT& rcControl, bool bMirrored)
+{
+    const LONG yCentre = (rcControl.top + rcControl.bottom) / 2;
+    if (rcOther.top > yCentre || yCentre >= rcOther.bottom) return kNoGap;
+    const LONG gap = bMirrored ? rcOther.left - rcControl.right : rcControl.left - rcOther.right;
+    // An overlap of up to 2 pixels is tolerated: with the control's left edge at 100, a label
+    // ending at 102 gives -2 and counts, one ending at 103 does not.
+    return gap >= -2 ? gap : kNoGap;
+}
+
+// How far a label ends above the control, or kNoGap when it is not just above it.
+LONG AboveGap(const RECT& rcLabel, const RECT& rcControl)
+{
+    if (rcLabel.left >= rcControl.right || rcLabel.right <= rcControl.left) return kNoGap;
+    if (rcLabel.bottom > rcControl.top + 2) return kNoGap;
+    // No further away than the label is high: for a label 16 high that ends at 80, a control
+    // starting at 90 has a gap of 10 and is matched; one starting at 100 has 20 and is not.
+    const LONG gap = rcControl.top - rcLabel.bottom;
+    return gap <= rcLabel.bottom - rcLabel.top ? gap : kNoGap;
+}
+
+// The visible siblings a label lies beside, each with the name it has now. The label's role and
+// text are not tested, because a change of its text may be what makes it a label.
+std::vector<std::pair<HWND, CString>> NamesInReach(HWND hLabel)
+{
+    std::vector<std::pair<HWND, CString>> names;
+    HWND hParent = ::GetParent(hLabel);
+    RECT rcLabel;
+    if (!hParent || !::IsWindowVisible(hLabel) || !::GetWindowRect(hLabel, &rcLabel)) return names;
+    const bool bMirrored = LeadsFromRight(hParent);
+    for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        RECT rc;
+        if (h == hLabel || !::IsWindowVisible(h) || !::GetWindowRect(h, &rc)) continue;
+        // Tested before the name is asked for, which may search all the siblings.
+        if (RowGap(rcLabel, rc, bMirrored) == kNoGap && AboveGap(rcLabel, rc) == kNoGap) continue;
+        if (const CSkinControl* pControl = CSkinControl::FromCtrl(CWnd::FromHandlePermanent(h)))
+            names.emplace_back(h, pControl->AccessibleName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -663,13 +717,22 @@
 
 LRESULT CSkinControl::OnSetText(WPARAM wParam, LPARAM lParam, BOOL&)
 {
+    // Controls beside this one may take their names from its text; the old names are needed to
+    // tell which of them change.
+    const std::vector<std::pair<HWND, CString>> names = NamesInReach(m_hWnd);
     // Called directly rather than left unhandled, so that the new text is stored before the
-    // repaint and the name event refer to it.
+    // repaint and the name events refer to it.
     const LRESULT lResult = ::DefWindowProcW(m_hWnd, WM_SETTEXT, wParam, lParam);
     Repaint();
     // A name set through SetAccessibleName hides the window text, so the text change leaves the
     // accessible name as it was.
     if (!m_bAccessibleName) NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
+    // The neighbours borrow the window text even when this control has a name of its own.
+    for (const auto& named : names) {
+        const CSkinControl* pControl = FromCtrl(CWnd::FromHandlePermanent(named.first));
+        if (pControl && pControl->AccessibleName() != named.second)
+            pControl->NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
+    }
     return lResult;
 }
 
@@ -739,45 +802,44 @@
     HWND hParent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
     RECT rc;
     if (!hParent || !::GetWindowRect(m_hWnd, &rc)) return CString();
-    // Screen coordinates: in a mirrored page the leading side is on the right.
-    const bool bMirrored = (::GetWindowLongW(hParent, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
-    const LONG yCentre = (rc.top + rc.bottom) / 2;
+    const bool bMirrored = LeadsFromRight(hParent);
     HWND hRow = nullptr, hAbove = nullptr;
-    LONG nRowGap = LONG_MAX, nAboveGap = LONG_MAX;
+    // nValueGap belongs to the nearest control with a value before this one on the row.
+    LONG nRowGap = kNoGap, nAboveGap = kNoGap, nValueGap = kNoGap;
     // Goes through the siblings in their window order. The gaps are compared with a strict
     // less-than, so of two labels equally near the first one is kept.
     for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (h == m_hWnd || !::IsWindowVisible(h)) continue;
         const CSkinControl* pOther = FromCtrl(CWnd::FromHandlePermanent(h));
         if (!pOther) continue;
+        RECT r;
+        if (!::GetWindowRect(h, &r)) continue;
+        const LONG nRow = RowGap(r, rc, bMirrored);
+        // A switch has no value and does not count: the label before it may serve the slider
+        // after it too.
+        CString strValue;
+        if (nRow < nValueGap && pOther->AccessibleValue(strValue)) nValueGap = nRow;
         const LONG role = pOther->AccessibleRole();
         if (role != ROLE_SYSTEM_STATICTEXT && role != ROLE_SYSTEM_CHECKBUTTON && role != ROLE_SYSTEM_RADIOBUTTON)
             continue;
-        RECT r;
-        if (!::GetWindowRect(h, &r) || pOther->WindowText().IsEmpty()) continue;
+        if (pOther->WindowText().IsEmpty()) continue;
         // On the same row before the control: the effect's check box before its slider.
-        if (r.top <= yCentre && yCentre < r.bottom) {
-            const LONG gap = bMirrored ? r.left - rc.right : rc.left - r.right;
-            // An overlap of up to 2 pixels is tolerated: with the control's left edge at 100, a
-            // label ending at 102 gives -2 and counts, one ending at 103 does not.
-            if (gap >= -2 && gap < nRowGap) {
-                nRowGap = gap;
-                hRow = h;
-            }
+        if (nRow < nRowGap) {
+            nRowGap = nRow;
+            hRow = h;
         }
-        // Just above it, no further away than the label is high: a caption over a list.
-        if (r.left < rc.right && r.right > rc.left && r.bottom <= rc.top + 2) {
-            const LONG gap = rc.top - r.bottom;
-            // For a label 16 high that ends at 80, a control starting at 90 has a gap of 10 and is
-            // matched; one starting at 100 has a gap of 20 and is not.
-            if (gap <= r.bottom - r.top && gap < nAboveGap) {
-                nAboveGap = gap;
-                hAbove = h;
-            }
+        // Just above it: a caption over a list.
+        const LONG nAbove = AboveGap(r, rc);
+        if (nAbove < nAboveGap) {
+            nAboveGap = nAbove;
+            hAbove = h;
         }
     }
-    // A label on the same row wins over one above, however near the latter is.
-    HWND hLabel = hRow ? hRow : hAbove;
+    // A label on the same row wins over one above, however near the latter is, unless a control
+    // with a value stands between: the label is that control's caption then, and serves here
+    // only when there is none above.
+    const bool bTaken = nValueGap < nRowGap;
+    HWND hLabel = (hRow && !(bTaken && hAbove)) ? hRow : hAbove;
     if (!hLabel) return CString();
     return WithoutMnemonics(FromCtrl(CWnd::FromHandlePermanent(hLabel))->WindowText());
 }
